A mail's meeting request can hold a recurrence id, which names one occurrence of a series, and the recurrence rules of the series itself. Neither reaches the server when the mail is uploaded: the request states that it is a series or an occurrence, but not which occurrence or how the series repeats. Please send both as part of the meeting request, for every protocol version, when they are filled in. A rule in the request that was never given a recurrence type should be left out. Requests without either, and the mail's own recurrences, must be sent as they are today.

I start from what EasMeetingRequestContainer stores and compare it with what writeMeetingRequest() sends. The container has recurrenceId() and recurrences(), each with a setter, and the writer calls neither. Between EmailInstanceType and EmailSensitivity it writes the location, organizer, reminder and response flag, and nothing about the recurrence. The instance type is sent unconditionally, so the server learns that a request belongs to a series and gets no further detail.

This matters most for the instance types other than SingleMeeting. A SeriesOccurrence or SeriesException only makes sense together with the occurrence it refers to, and a RecurringSeries only makes sense together with its rule. Today the element announces one of these kinds and then leaves out the value that explains it. The caller gets no sign of this either, because the setters accept the values and the encoding finishes normally.

The comment on writeEmailRecurrences() hides the gap. It says that the function writes the recurrence of a meeting request in a mail, but encodeEmailItem() calls it with item.recurrences(), after writeMeetingRequest() has returned. Those are the mail's own rules, which the mail item keeps outside a meeting request, and they become a sibling of the MeetingRequest element. The function is general enough for both lists, since it takes a writer and a list, so only its comment ties it to one purpose.

The recurrence id needs little work. The tag EmailRecurrenceId is already in use for the id inside a single rule, and textIfAny() is the usual call for optional texts such as the location and the organizer. I write request.recurrenceId() with that tag straight after the organizer. The enclosing element is then EmailMeetingRequest and not EmailRecurrence, which is what distinguishes the request's id from a rule's id.

For the rules I reuse writeEmailRecurrences() and do not write a second loop. It already covers the interval, end date, occurrences, position fields and the version checks for calendar type, leap month and first day of the week. A second copy would have to follow every later change to those checks. The calendar variant, writeCalendarRecurrence(), is no substitute: it writes Calendar elements and applies its own rules about which numbers suit which recurrence type, and the existing comment warns that the two are not interchangeable.

The order of the calls is the order of the elements on the wire, so the position needs a decision. I put the recurrence id after the organizer and the Recurrences element after the response flag, before the sensitivity. To my knowledge this is where the Email class lists them, but it should still be checked against the protocol description. The relative order of the elements sent today does not change.

One case needs care before the list is handed over. EasRecurrenceContainer uses NoRecurrence, which is -1, for the absence of a rule, and writeEmailRecurrences() writes recurrence.type() without any test. An untyped rule in a request would therefore go out with a Type of -1, which is not one of the protocol's recurrence types. encodeCalendarItem() tests the type of an event's rule before writing it, so the request should get the same protection. A small helper, typedRecurrences(), collects the rules that have a type, and writeMeetingRequest() writes the element only if that collection is not empty.

I keep this filter out of writeEmailRecurrences() itself. The mail's own list passes through the same function, and a test inside the loop would change what is sent for that list. It could also leave an empty Recurrences element behind, because the element is opened before the loop looks at any rule. Filtering first and testing the result avoids both effects, and the mail's own rules are still written exactly as they are now.

I also consider tying the two values to the instance type, so that rules go out only for RecurringSeries and the id only for an occurrence or an exception. I decide against it. InstanceType has no unset value, so a request whose type was never given reads as SingleMeeting, and such a condition would silently drop rules that a caller did provide. Sending what is filled in matches how the neighbouring optional fields behave, and consistency between the fields stays with the caller.

Take a valid request with instance type SeriesException and the recurrence id "2024-05-06T09:00:00.000Z". At present the wire carries an InstanceType of 3, the location and organizer if they are filled, and then continues with the reminder. The id is missing. Afterwards the same request has a RecurrenceId element with that text directly after the organizer's position, whether or not an organizer is set. If the id is null or empty, textIfAny() leaves the element out and the output equals today's.

As a second example, take a RecurringSeries request whose list holds an untyped rule followed by a RecursWeekly rule with interval 1 and day mask 10, which is Monday and Wednesday. Today the request says InstanceType 1 and nothing about either rule. Afterwards it contains a Recurrences element with exactly one Recurrence, whose Type is 1, Interval is 1 and DayOfWeek is 10. If the untyped rule is the only entry, typedRecurrences() returns an empty list and no Recurrences element is opened. The function sends numbers from 0 upwards, so a WeekOfMonth left at its initial 0 is sent with the weekly rule too. That is how it already treats the mail's own rules, and I leave it alone.

Protocol versions need no extra condition around the new calls. The id and the Recurrences element use Email tags that the file already writes without a version check, while the Email2 fields inside a rule keep their 14.0 and 14.1 checks. A request sent with an older version therefore gains its rules without those Email2 fields.

The helpers are file-local and each is defined before its first use, so writeEmailRecurrences() has to stand above writeMeetingRequest(). I move it there with its body unchanged and do not add a forward declaration, which would be one more signature to keep in step. Its comment must now name both sources of rules, and a short comment in encodeEmailItem() should say that the list written there is the mail's own. No public signature changes. SyncCommandChange derives from SyncCommandAdd, so a Change that uses the inherited mail encoder probably sends the new elements as well, which is what I want.

A test should encode a mail with a valid meeting request and pin down four things. A filled recurrence id appears once inside MeetingRequest, and an empty one not at all. A typed rule appears inside MeetingRequest, between the response flag and the sensitivity, while an untyped rule adds nothing. A mail that has both its own rules and a request with rules produces two Recurrences elements, one inside MeetingRequest and one after it. Finally, a request with neither value should encode to the same bytes as before, which guards the case that most mails probably fall under.

@@ -118,47 +118,10 @@
     writer.close();
 }
 
-// Called only when the request reports elementValid(). Instance type, time zone and object id are
-// written unconditionally, while the other fields have an unset state or a version that keeps them
-// out.
-void writeMeetingRequest(RequestWriter &writer, const EasMeetingRequestContainer &request)
-{
-    writer.open(EmailMeetingRequest);
-    if (request.allDayEvent() <= 1)
-        writer.number(EmailAllDayEvent, request.allDayEvent());
-    writer.textIfAny(EmailStartTime, request.startTime());
-    writer.textIfAny(EmailDTStamp, request.dtStamp());
-    writer.textIfAny(EmailEndTime, request.endTime());
-    writer.number(EmailInstanceType, request.instanceType());
-    writer.textIfAny(EmailLocation, request.location());
-    writer.textIfAny(EmailOrganizer, request.organizer());
-    // Zero is a valid reminder and is sent; only a negative value means that there is none.
-    if (request.reminder() >= 0)
-        writer.number(EmailReminder, request.reminder());
-    if (request.responseRequested() <= 1)
-        writer.number(EmailResponseRequested, request.responseRequested());
-    if (request.sensitivity() != EasCalendarItemCommon::SensitivityUnset)
-        writer.number(EmailSensitivity, request.sensitivity());
-    if (request.busyStatus() != EasCalendarItemCommon::BusyStatusUnset)
-        writer.number(EmailBusyStatus, request.busyStatus());
-    writer.text(EmailTimeZone, request.timeZone());
-    // The local copy keeps the bytes alive while the raw pointers taken from it below are in use.
-    const QByteArray globalObjId = request.globalObjId();
-    // The id ends at its first zero byte, or at the array's size if it has none. Four bytes 'a',
-    // 'b', 0, 0 give a length of 2 and the text "ab"; converting with the full size would carry
-    // the zero characters into the string.
-    writer.text(EmailGlobalObjId, QString::fromUtf8(globalObjId.constData(),
-                                                    int(qstrnlen(globalObjId.constData(), uint(globalObjId.size())))));
-    if (request.disallowNewTimeProposal() <= 1 && writer.since14_0())
-        writer.number(EmailDisallowNewTimeProposal, request.disallowNewTimeProposal());
-    if (writer.since14_1())
-        writer.number(Email2MeetingMessageType, request.meetingMessageType());
-    writer.close();
-}
-
-// The recurrence of a meeting request in a mail. Numbers are sent from 0 upwards and do not depend
-// on the recurrence type, unlike writeCalendarRecurrence(), which wants most of them above 0 and
-// suited to the type. The two are not interchangeable.
+// The rules of a mail: either the mail's own or, nested one level deeper, those of its meeting
+// request. Both callers check for a non-empty list first. Numbers are sent from 0 upwards and do
+// not depend on the recurrence type, unlike writeCalendarRecurrence(), which wants most of them
+// above 0 and suited to the type. The two are not interchangeable.
 void writeEmailRecurrences(RequestWriter &writer, const QList<EasRecurrenceContainer> &recurrences)
 {
     writer.open(EmailRecurrences);
@@ -189,6 +152,67 @@
             writer.number(Email2FirstDayOfWeek, recurrence.firstDayOfWeek());
         writer.close();
     }
+    writer.close();
+}
+
+// The rules of a meeting request that have a recurrence type. writeEmailRecurrences() writes
+// whatever type it is given, so a rule still at NoRecurrence would go out as type -1. The result
+// can be empty although the request holds rules.
+QList<EasRecurrenceContainer> typedRecurrences(const EasMeetingRequestContainer &request)
+{
+    const QList<EasRecurrenceContainer> recurrences = request.recurrences();
+    QList<EasRecurrenceContainer> typed;
+    for (const EasRecurrenceContainer &recurrence : recurrences) {
+        if (recurrence.type() != EasRecurrenceContainer::NoRecurrence)
+            typed.append(recurrence);
+    }
+    return typed;
+}
+
+// Called only when the request reports elementValid(). Instance type, time zone and object id are
+// written unconditionally, while the other fields have an unset or empty state or a version that
+// keeps them out. The recurrence id and the rules do not depend on the instance type; keeping them
+// consistent with it is up to whoever fills the request.
+void writeMeetingRequest(RequestWriter &writer, const EasMeetingRequestContainer &request)
+{
+    writer.open(EmailMeetingRequest);
+    if (request.allDayEvent() <= 1)
+        writer.number(EmailAllDayEvent, request.allDayEvent());
+    writer.textIfAny(EmailStartTime, request.startTime());
+    writer.textIfAny(EmailDTStamp, request.dtStamp());
+    writer.textIfAny(EmailEndTime, request.endTime());
+    writer.number(EmailInstanceType, request.instanceType());
+    writer.textIfAny(EmailLocation, request.location());
+    writer.textIfAny(EmailOrganizer, request.organizer());
+    // Names the occurrence of a series that the request is about. A rule's own id uses the same
+    // element, but inside Recurrence.
+    writer.textIfAny(EmailRecurrenceId, request.recurrenceId());
+    // Zero is a valid reminder and is sent; only a negative value means that there is none.
+    if (request.reminder() >= 0)
+        writer.number(EmailReminder, request.reminder());
+    if (request.responseRequested() <= 1)
+        writer.number(EmailResponseRequested, request.responseRequested());
+    // The test is made on the typed rules, as a list of untyped ones alone would otherwise leave
+    // an empty Recurrences element behind.
+    const QList<EasRecurrenceContainer> recurrences = typedRecurrences(request);
+    if (!recurrences.isEmpty())
+        writeEmailRecurrences(writer, recurrences);
+    if (request.sensitivity() != EasCalendarItemCommon::SensitivityUnset)
+        writer.number(EmailSensitivity, request.sensitivity());
+    if (request.busyStatus() != EasCalendarItemCommon::BusyStatusUnset)
+        writer.number(EmailBusyStatus, request.busyStatus());
+    writer.text(EmailTimeZone, request.timeZone());
+    // The local copy keeps the bytes alive while the raw pointers taken from it below are in use.
+    const QByteArray globalObjId = request.globalObjId();
+    // The id ends at its first zero byte, or at the array's size if it has none. Four bytes 'a',
+    // 'b', 0, 0 give a length of 2 and the text "ab"; converting with the full size would carry
+    // the zero characters into the string.
+    writer.text(EmailGlobalObjId, QString::fromUtf8(globalObjId.constData(),
+                                                    int(qstrnlen(globalObjId.constData(), uint(globalObjId.size())))));
+    if (request.disallowNewTimeProposal() <= 1 && writer.since14_0())
+        writer.number(EmailDisallowNewTimeProposal, request.disallowNewTimeProposal());
+    if (writer.since14_1())
+        writer.number(Email2MeetingMessageType, request.meetingMessageType());
     writer.close();
 }
 
@@ -524,6 +548,8 @@
         writeAttachments(writer, item.attachments());
     if (item.meetingRequest().elementValid())
         writeMeetingRequest(writer, item.meetingRequest());
+    // The mail's own rules, beside the meeting request; those of the request are written inside it
+    // by writeMeetingRequest().
     if (!item.recurrences().isEmpty())
         writeEmailRecurrences(writer, item.recurrences());
     writer.close();
